The benchmark measures only the comparison of all compared classes of two project states. The comparison can also be asked for ownership shares alone, and nothing here times that mode or checks its rows. A slowdown or a wrong row there would go unnoticed.

Please add a benchmark, BM_porownanie_udzialow, that times the shares-only comparison on the same two states. It should report how many shares the first state holds, and in "bledy" the rows that differ from the Python diff's rows for shares. BM_porownanie_stanow must keep its name, its counters and its meaning.

The benchmark passes porownaj_projekty an options value in which only schemat is set, so each other field of opcje_porownania keeps its default. One of those fields is tylko_udzialy, which is false by default and restricts the comparison to ownership shares. The shares-only mode is therefore never run here, and neither its time nor its rows are known from this file.

That mode deserves its own measurement. According to the header of the comparison, a share's row also names its owners and its unit on each side, so a share probably costs more per row than other objects do. In the whole comparison that cost is mixed with the cost of all other classes. A separate time shows whether a slowdown comes from the shares or from the rest.

The timing alone is easy, because one more field in the options is enough. The check is harder. The present code builds dostane from the kind and the key of each row, sorts it, and counts the symmetric difference with s.roznice, which holds the Python diff of all features. If I compared a shares-only result with that full list, every changed parcel or building would count as an error. The expected rows have to be narrowed to shares first, and a pair in s.roznice holds only a number and a key, not a class.

The class is available in roznica_obiektu, whose klasa field holds the object's type. So I run the whole comparison once more after the timed loop, collect the keys of its rows whose class is the ownership share, and keep the pairs of s.roznice with those keys. The expected kind still comes from the Python diff, and the C++ result only tells which keys are shares. I considered taking the share rows of the whole comparison as the expected result directly. That is shorter, but a wrong kind produced in both modes would then go unnoticed. I also considered selecting the keys of shares from Obj with SQL, but that depends on where lokalnyId is stored, while the klasa field is documented for exactly this use.

An example shows the difference. Suppose the Python diff holds (1, "P") for a parcel and (6, "U") for a share, and the shares-only comparison returns (6, "U"). Against the full list, as the present lines compare, the symmetric difference is (1, "P"), so "bledy" would be 1 for a correct result. Against the narrowed list, which is just (6, "U"), "bledy" is 0. If the shares-only mode returned (1, "U") instead, the symmetric difference would hold both (1, "U") and (6, "U"), and "bledy" would be 2.

One limit follows from this choice. If the whole comparison misses a changed share, its key is not in the set, so the narrowed list lacks it too. When the shares-only mode does find that share, the row counts as an error. When both modes miss it, BM_porownanie_udzialow stays silent, but BM_porownanie_stanow still counts it, because that benchmark is checked against the full Python diff. The two benchmarks together cover the case, and I state the rule in the comment at the top of the file.

For the structure, I turn the present body into a function porownanie with a bool tylko_udzialy, and both benchmarks become one-line functions that call it. BENCHMARK_CAPTURE would also pass the flag, but it appends a suffix to the benchmark's name, and anyone who filters on BM_porownanie_stanow or compares saved results by that name would be affected. With two plain functions the existing name stays, and so do the millisecond unit and the three iterations. With the flag false, the options have the same values as today and the expected rows are s.roznice itself, so the existing counters keep their meaning.

The extra whole comparison must not affect the measured time. It runs after the loop over state has ended, so it lengthens the run of the program but not the reported milliseconds. It also cannot warm any cache for the iterations it follows. Both benchmarks get their states from przygotuj, which returns a reference to one static value, so the files are generated and imported once for the whole process.

The class name of a share depends on the schema, and code outside model/ is expected to ask the codec for it. I take it from dira::kodek(k).klasa with klasa_rej::udzial_wlasnosci, since k.schemat is already set to the 2021 schema. The same name is bound as a parameter of the query that fills a new counter, "udzialy", with the number of shares in the first state. The "dzialki" counter is still reported in both benchmarks, because the number of parcels is how the size of the project is chosen.

What has to hold is that "bledy" is 0 in both benchmarks. "wiersze" of the shares-only run should also be above 0 at the default size, since an empty result checked against an empty list proves little. With a very small DIRA_BENCH_PARCELS it may happen that no share is among the changed features, so I leave that as something to read from the counters and do not make it an error. The goal of 5 s remains stated for the whole comparison, as I have no basis for a separate figure for shares.

@@ -4,6 +4,10 @@
 // 101 copied under a new key), both imported as the program imports them. The goal: under
 // 5 s for the whole comparison, the rows those of the Python diff of the two files
 // ("bledy" counts the rows that differ from it; 0 expected).
+// BM_porownanie_udzialow compares the ownership shares of the same states alone. The Python
+// diff names no classes, so its rows for shares are those whose key the whole comparison (run
+// once more, untimed) gives as a share: a share missed by both modes shows in the "bledy" of
+// BM_porownanie_stanow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
+using wiersze_roznic = std::vector<std::pair<int, std::string>>;  // kind and key, sorted
+
 struct stany {
   fs::path a, b;
-  std::vector<std::pair<int, std::string>> roznice;  // the Python diff
+  wiersze_roznic roznice;  // the Python diff
 };
 
 const stany& przygotuj() {
@@ -60,7 +68,27 @@
   return s;
 }
 
-void BM_porownanie_stanow(benchmark::State& state) {
+/// The rows of a comparison in the form of the Python diff.
+wiersze_roznic wiersze_porownania(const std::vector<dira::roznica_obiektu>& r) {
+  wiersze_roznic w;
+  for (const auto& x : r) w.emplace_back(static_cast<int>(x.rodzaj), x.gml_id);
+  std::ranges::sort(w);
+  return w;
+}
+
+/// The rows of the Python diff whose key the whole comparison `calosc` gives as a `klasa` object.
+wiersze_roznic wiersze_klasy(const wiersze_roznic& roznice, const std::vector<dira::roznica_obiektu>& calosc,
+                             const std::string& klasa) {
+  std::set<std::string> klucze;
+  for (const auto& x : calosc)
+    if (x.klasa == klasa) klucze.insert(x.gml_id);
+  wiersze_roznic w;
+  std::ranges::copy_if(roznice, std::back_inserter(w), [&](const auto& p) { return klucze.contains(p.second); });
+  return w;
+}
+
+/// The comparison of the two states, of all classes or of the ownership shares alone.
+void porownanie(benchmark::State& state, bool tylko_udzialy) {
   const auto& s = przygotuj();
   if (s.a.empty()) return state.SkipWithError("gen_gml.py, stan_projektu.py or the import failed");
   auto a = kit::db::store::open(s.a, dira::model_projektu(), {.create = false});
@@ -69,22 +97,35 @@
   dira::kontekst k;
   k.Database = a->get();
   k.schemat = &dira::kodek_obj::schemat_2021();
+  const dira::opcje_porownania o{.tylko_udzialy = tylko_udzialy, .schemat = &dira::kodek_obj::schemat_2021()};
   std::vector<dira::roznica_obiektu> r;
   for (auto _ : state) {
-    r = dira::porownaj_projekty(k, **b, {.schemat = &dira::kodek_obj::schemat_2021()}, "a", "b");
+    r = dira::porownaj_projekty(k, **b, o, "a", "b");
     benchmark::DoNotOptimize(r.data());
   }
-  std::vector<std::pair<int, std::string>> dostane;
-  for (const auto& x : r) dostane.emplace_back(static_cast<int>(x.rodzaj), x.gml_id);
-  std::ranges::sort(dostane);
-  std::vector<std::pair<int, std::string>> inne;
-  std::ranges::set_symmetric_difference(dostane, s.roznice, std::back_inserter(inne));
+  const wiersze_roznic dostane = wiersze_porownania(r);
+  wiersze_roznic oczekiwane = s.roznice;
+  if (tylko_udzialy) {
+    const std::string& udzial = dira::kodek(k).klasa(dira::klasa_rej::udzial_wlasnosci);
+    const auto calosc =
+        dira::porownaj_projekty(k, **b, {.schemat = &dira::kodek_obj::schemat_2021()}, "a", "b");
+    oczekiwane = wiersze_klasy(s.roznice, calosc, udzial);
+    const auto u = (*a)->execute_list("select count(*) from Obj where Typ=?", {udzial});
+    if (u && !u->rows.empty()) state.counters["udzialy"] = static_cast<double>(dira::var_int(u->rows[0][0]));
+  }
+  wiersze_roznic inne;
+  std::ranges::set_symmetric_difference(dostane, oczekiwane, std::back_inserter(inne));
   state.counters["wiersze"] = static_cast<double>(r.size());
   state.counters["bledy"] = static_cast<double>(inne.size());
   const auto t = (*a)->execute_list("select count(*) from Obj where Typ='EGB_DzialkaEwidencyjna'");
   if (t && !t->rows.empty()) state.counters["dzialki"] = static_cast<double>(dira::var_int(t->rows[0][0]));
 }
+
+void BM_porownanie_stanow(benchmark::State& state) { porownanie(state, false); }
 BENCHMARK(BM_porownanie_stanow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_porownanie_udzialow(benchmark::State& state) { porownanie(state, true); }
+BENCHMARK(BM_porownanie_udzialow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
